The progress record tests check numbers that are too large: one that does not fit in a 32-bit int, and an upgrade count above the number of slots. The exact int limits, the values just past them and a negative count are untested, so an off-by-one in the reader could go unnoticed and damage stored progress. Please cover those edges, including what is reported as skipped.

The tests around these places look at out-of-range numbers from one direction only. The wrong-shape case uses 4294967296 as a number that does not fit in a 32-bit int, and the slot case uses a count of 9 for two keys. Both values lie well past the upper bound. A reader that refuses 2147483647 by mistake, or wraps a number just below the minimum, still satisfies them. So does one that leaves a count of -1 as it is. A wrongly refused member falls back to its default, which for a player means lost progress, so the edges deserve checks of their own.

For the int limits I read two records. The first holds 2147483647 in LevelNum and -2147483648 in MainMenuReturns, and expects both values back with an empty skipped list. The second moves each number one step further out, to 2147483648 and -2147483649, and expects 0 in both fields with both names reported. I use two fields so that one record covers both ends. I pick MainMenuReturns for the low end because a negative number is ordinary there: the sample record that these tests share stores -1 in it. The reader probably takes different branches for unsigned and negative JSON numbers, which is another reason to test both ends.

The negative count behaves differently. The number -1 is a valid int, so it is not a member of the wrong shape, and the skipped list has to stay empty. The dictionary corrects the count after reading, which gives a Count() of 0 while both keys keep their slots. With keys 0 and 1, Flash is still found by HasKey, because lookups scan spare slots too, but FindEntry gives -1 because no slot counts as an entry. I check both calls, since stored progress relies on that difference and Count() alone does not show it.

I could add these numbers to the existing wrong-shape case, but its record already mixes several kinds of failure, and the accepted limits do not belong among refused members. I could also put the count of -1 next to the count of 9, but that test is about padding a short value list and cutting the count. Separate tests keep the names honest and make a failure easier to place.

The expected limits come from std::numeric_limits<int>, so I include <limits> directly instead of relying on another header to bring it in. This also avoids writing -2147483648 as a C++ expression, where the literal without its sign does not fit in a 32-bit int. The JSON texts keep the digits written out, because the exact stored number is what each test pins down. Reusing one skipped list for both reads is safe, because ReadText assigns the list instead of appending to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "SampleRecords.h"
@@ -107,6 +108,19 @@
     EXPECT_EQ(data.UpgradeLevels->Keys().size(), 1u);
 }
 
+TEST(GameDataTest, ANumberIsReadUpToTheLimitsOfIntAndRefusedPastThem) {
+    std::vector<std::string> skipped;
+    const GameData atLimits = ReadText(R"({"LevelNum": 2147483647, "MainMenuReturns": -2147483648})", &skipped);
+    EXPECT_EQ(atLimits.LevelNum, std::numeric_limits<int>::max());
+    EXPECT_EQ(atLimits.MainMenuReturns, std::numeric_limits<int>::min());
+    EXPECT_TRUE(skipped.empty());
+    // One step further out on either side is refused, neither wrapped nor cut to the limit.
+    const GameData pastLimits = ReadText(R"({"LevelNum": 2147483648, "MainMenuReturns": -2147483649})", &skipped);
+    EXPECT_EQ(pastLimits.LevelNum, 0);
+    EXPECT_EQ(pastLimits.MainMenuReturns, 0);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"LevelNum", "MainMenuReturns"}));
+}
+
 TEST(GameDataTest, AMemberOfTheWrongShapeKeepsItsDefaultAndIsReported) {
     std::vector<std::string> skipped;
     // Each bad member fails in its own way: text for a number, a list with one bad element, a
@@ -129,6 +143,20 @@
     EXPECT_EQ(data.UpgradeLevels->Values().size(), 1u);
     EXPECT_EQ(skipped,
               (std::vector<std::string>{"LevelNum", "WagonTypes", "IsWagonChosen", "_money", "UpgradeLevels/values"}));
+}
+
+TEST(GameDataTest, ANegativeStoredCountBecomesZeroAndKeepsTheSlots) {
+    std::vector<std::string> skipped;
+    const GameData data =
+        ReadText(R"({"UpgradeLevels": {"keys": [0, 1], "values": [null, null], "count": -1}})", &skipped);
+    // The count is a valid number, so it is corrected without being reported.
+    EXPECT_TRUE(skipped.empty());
+    ASSERT_TRUE(data.UpgradeLevels.has_value());
+    EXPECT_EQ(data.UpgradeLevels->Count(), 0);
+    EXPECT_EQ(data.UpgradeLevels->Keys(), (std::vector<LocomotiveType>{LocomotiveType::Ram, LocomotiveType::Flash}));
+    // Both slots are spare now: a lookup still finds the key, but no entry holds it.
+    EXPECT_TRUE(data.UpgradeLevels->HasKey(LocomotiveType::Flash));
+    EXPECT_EQ(data.UpgradeLevels->FindEntry(LocomotiveType::Flash), -1);
 }
 
 TEST(GameDataTest, AStoredCountOutsideTheSlotsIsBroughtWithinThem) {
